When a posteffects window test fails, it should say what went wrong and leave shared state as it was. Today a wrong running order is reported as two long lists that are cut short, so a mismatch in the later slots cannot be seen. The combo name bitmap test stops at a failed check without putting its combo slot back. It also counts pixels in a bitmap whose size has already proved wrong, and does not say where a stray pixel value lies. Failures should name the wrong slots or pixel, and the combo slot should always be restored.

Two tests here check the running order by copying r.order into a vector and comparing that with an expected vector through EXPECT_EQ. The check itself is right. What it prints on failure is the weak part, because googletest prints only the first 32 elements of a container and then an ellipsis, while an order has PFX_EFFECTS entries, which is 60.

The tied-heights test shows this best. Its expected order is rows 0 to 58 without 29 and 40, then 40, then 75 and -2. That puts row 40 in slot 57, 75 in slot 58 and -2 in slot 59. Suppose the sort put -2 ahead of 75. Under the present lines the failure prints two lists that read the same for 32 entries and then stop, so the reader learns that they differ but not where. The foreign entries, which the test is largely about, always lie in the part that is cut off.

I want the comparison to report the slots that differ. A function returning testing::AssertionResult fits, since EXPECT_TRUE prints the message it carries. For the same wrong order, runs_in_order gives "slot 58 holds -2, want 75; slot 59 holds 75, want -2". That points straight at the swapped pair and shows that everything before it is right.

An EXPECT_EQ for each slot inside a loop would also name the slot, but a thoroughly scrambled order would then produce up to 60 separate failures, and for each of the four channels in the first test. One result per comparison keeps a failure to one block of text. It also keeps the call sites at one line each, so the tests still read as statements about an order.

The vector comparison also checks the length without saying so, and that must not get lost. If someone changes how want is built and it ends up with 59 entries, EXPECT_EQ fails today. The new function therefore compares want.size() with PFX_EFFECTS first and fails with both numbers. This check also has to come before the loop, because the loop indexes want by slot.

With that in place order_of has no caller left. An unused function in an unnamed namespace usually draws a compiler warning, so the new function takes its place instead of standing beside it. The comment above the helpers mentions order_of by name and has to change with it. The call sites gain short labels too: the first test prints "channel" before the number, which until now stands alone, and the tied-heights test says whether the first or the second sort went wrong.

The bitmap test has a different fault. It saves combo_table[7] in a local, blanks the slot and puts the saved entry back in its last line. Between those points stand two ASSERT checks, on the bitmap's kind and on its pixels, and a failed ASSERT returns from the test body at once. The slot then keeps the name "DARK WAVE" and whatever bitmap it holds, and the saved copy disappears with the stack frame. If the slot had been in use, its record pointer would go with it. Anything that runs later in the same process would see the leftover entry, so one failure could cause others that have nothing to do with it.

A small object whose destructor does the cleanup solves this for every way out of the body. combo_slot_loan keeps a reference to the slot and a copy of its entry, blanks the slot on construction, and on destruction releases the name bitmap and restores the copy. The member order matters: entry must be bound before kept is copied from it, so entry is declared first. I delete the copy constructor, because two loans of one slot would restore it twice.

The release has to stay ahead of the restore for the reason the present comment gives: the restore overwrites the picture fields and would lose any pixels still held. On the normal path the last name is empty and no pixels remain, and dpack_picture_release already runs in that state today, so that path does the same work as before. Turning the two ASSERT checks into EXPECT would avoid the early return, but the pixel loop needs a real buffer, so they have to remain fatal.

Safe early returns also let me make the size checks fatal. Width and height are EXPECT checks today, so after a mismatch the test goes on and walks w * 7 pixels regardless of the size the bitmap really has. Its counts then mean nothing and only add confusing failures to the one that matters. With ASSERT_EQ on both, a wrong size is the single thing reported, and the loop runs only on the size it was written for.

The stray-value check tells how many pixels are neither 0 nor 255, but not where they are. I keep the index of the first one and print its place and value. If w were 50 and the byte at index 103 held 128, the present lines would say that other is 1 instead of 0. The new message adds "first at x 3, y 2: value 128", which is enough to find the glyph column. Streamed text is evaluated only when the check fails, so first_other is never used as an index while it is still -1. The count of 94 lit pixels is still checked exactly as before.

I leave the range test's way of saving globals alone. As far as I recall it uses only EXPECT checks, which do not return early, so its restore at the end should always be reached; that is worth confirming. No expectation about the program changes: the orders, sizes and pixel counts asked for are the same, so whatever passes today should still pass. The new messages can be tried by temporarily altering an expected row, and the restore by making one of the fatal checks fail and looking at slot 7 afterwards.

@@ -21,9 +21,9 @@
 
 // Each test calls the code on global state or a record and checks what it leaves behind. laid_out
 // lends pfx_work to win_pfx_pipeline_layout as a blank record, copies the result and puts the old
-// record back. win_pfx_order_sort turns such label heights into r.order, which order_of copies out
-// for comparison. The range and bitmap tests change globals in place, so they save them first and
-// restore them last.
+// record back. win_pfx_order_sort turns such label heights into r.order, which runs_in_order
+// compares with the expected rows. The range test changes globals in place, so it saves them first
+// and restores them last; the bitmap test borrows its combo slot through combo_slot_loan.
 pfx_record laid_out()
 {
     pfx_record saved = pfx_work;
@@ -34,10 +34,41 @@
     return r;
 }
 
-std::vector<int32_t> order_of(const pfx_record& r)
-{
-    return std::vector<int32_t>(r.order, r.order + PFX_EFFECTS);
-}
+// Whether r.order is exactly want. The failure names every slot that differs: gtest prints only the
+// first 32 entries of a vector, which would hide the later slots.
+testing::AssertionResult runs_in_order(const pfx_record& r, const std::vector<int32_t>& want)
+{
+    if (want.size() != (size_t)PFX_EFFECTS)
+        return testing::AssertionFailure() << "the expected order has " << want.size() << " entries, not "
+                                           << PFX_EFFECTS;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    int32_t count = 0;
+    for (int32_t i = 0; i < PFX_EFFECTS; i++) {
+        if (r.order[i] == want[i])
+            continue;
+        wrong << (count++ ? "; " : "") << "slot " << i << " holds " << r.order[i] << ", want " << want[i];
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return wrong;
+}
+
+// Lends a combo slot to a test as a blank entry and puts the old entry back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct combo_slot_loan {
+    combo_entry& entry;
+    const combo_entry kept;
+
+    explicit combo_slot_loan(int32_t slot) : entry(combo_table[slot]), kept(entry) { entry = combo_entry{}; }
+    combo_slot_loan(const combo_slot_loan&) = delete;
+    ~combo_slot_loan()
+    {
+        // Has to precede the restore, which overwrites the picture fields and would lose any pixels
+        // still held.
+        dpack_picture_release(&entry.name_bitmap);
+        entry = kept;
+    }
+};
 
 std::vector<int32_t> table_order()
 {
@@ -58,7 +89,7 @@
         for (int32_t i = 0; i < PFX_EFFECTS; i++)
             r.order[i] = (i * 7 + c * 13) % PFX_EFFECTS;   // any permutation
         win_pfx_order_sort(c, &r);
-        EXPECT_EQ(order_of(r), table_order()) << c;
+        EXPECT_TRUE(runs_in_order(r, table_order())) << "channel " << c;
     }
 }
 
@@ -83,11 +114,11 @@
     want.push_back(75);
     // 75 sat in slot 0 and -2 in slot 30, so 75 stays ahead although it is the larger value.
     want.push_back(-2);
-    EXPECT_EQ(order_of(r), want);
+    EXPECT_TRUE(runs_in_order(r, want)) << "after the first sort";
 
     // Sorting again changes nothing; a null record is ignored.
     win_pfx_order_sort(3, &r);
-    EXPECT_EQ(order_of(r), want);
+    EXPECT_TRUE(runs_in_order(r, want)) << "after the second sort";
     win_pfx_order_sort(0, nullptr);
 }
 
@@ -163,25 +194,28 @@
 
 TEST(WinComboName, BitmapIsTheNameInFontZeroSevenRowsHigh)
 {
-    combo_entry& e = combo_table[7];
-    const combo_entry kept = e;
-    e = combo_entry{};
+    combo_slot_loan loan(7);
+    combo_entry& e = loan.entry;
     snprintf(e.name, sizeof e.name, "%s", "DARK WAVE");
     win_combo_name_bitmap(7);
     int w = 0, h = 0;
     font_measure(&w, &h, FONT_6X6_PROP, "%s", "DARK WAVE");
     ASSERT_EQ(e.name_bitmap.kind, PIC_8BIT);
     ASSERT_NE(e.name_bitmap.pixels, nullptr);
-    EXPECT_EQ(e.name_bitmap.width, w);
-    EXPECT_EQ(e.name_bitmap.height, 7);
-    int32_t lit = 0, other = 0;
-    // Each pixel must be 0 or 255; a value between them is counted in other.
+    // The loop below walks w * 7 pixels, so a bitmap of any other size ends the test here.
+    ASSERT_EQ(e.name_bitmap.width, w);
+    ASSERT_EQ(e.name_bitmap.height, 7);
+    int32_t lit = 0, other = 0, first_other = -1;
+    // Each pixel must be 0 or 255; a value between them is counted in other, and the index of the
+    // first one is kept for the message.
     for (int32_t i = 0; i < w * 7; i++) {
         const uint8_t v = pic_px8(&e.name_bitmap)[i];
         lit += v == 255;
-        other += v != 0 && v != 255;
-    }
-    EXPECT_EQ(other, 0);
+        if (v != 0 && v != 255 && other++ == 0)
+            first_other = i;
+    }
+    EXPECT_EQ(other, 0) << "first at x " << first_other % w << ", y " << first_other / w << ": value "
+                        << (int)pic_px8(&e.name_bitmap)[first_other];
     EXPECT_EQ(lit, 94);   // the glyph bits of "DARK WAVE"
 
     // Drawn again for a new name; an empty name leaves no bitmap.
@@ -195,8 +229,4 @@
     // return.
     win_combo_name_bitmap(-1);
     win_combo_name_bitmap(COMBO_SLOTS);
-    // Has to precede the restore, which overwrites the picture fields and would lose any pixels
-    // still held.
-    dpack_picture_release(&e.name_bitmap);
-    e = kept;
-}
+}
